The model store tests accept any error with the right text when a model, the layer keys, the constants, the voices' repository or the Mimi encoder is missing. An error that is not a `PocketTTSError` passes too, although the store promises that type. Tests named for what a load keeps or leaves out look at only a few accessors, so a half-filled store can pass unnoticed. These checks should hold the store to the promised error type and kind. They should also state which models, layer keys and constants are absent after a complete, stateful, refused, mismatched or failed load.

The tests that ask the store for something it does not have all work the same way. They pass a lambda to `failureMessage`, which returns the `what()` of whatever `std::exception` is thrown, and compare it with `modelNotFound(...)`, which only builds the text "Model … not found". Nothing in that comparison looks at the type of the exception or at its kind.

This matters because the store's header promises a `PocketTTSError` of kind `modelNotFound` from these accessors. The base class `TTSError` builds its text from the same kind and detail. `TTSError::modelNotFound("PocketTTS constants not loaded")` and its `PocketTTSError` counterpart therefore have the same `what()`, "Model PocketTTS constants not loaded not found". Code that catches `PocketTTSError` would miss the first one, yet the present check on `constants()` accepts both.

The second weakness is coverage, and it contradicts the names of the tests. `AFailedOpenLeavesNothingAndIsRetried` checks `hasCondPrefill()` and `condStep()` after the failure and nothing more. If the store kept the flow LM model or the Mimi decoder from the failed attempt, the test would still pass. `AKeyMismatchKeepsTheModelsAndIsNotRetried` has the mirror problem: it claims that the models are kept, but looks only at `condStep()`.

I want one place that decides what counts as a proper "missing" report. `missingPart` runs the work and catches `PocketTTSError` first. It checks that the kind is `modelNotFound` and that the text is the usual sentence around the detail, and then returns the detail. Any other `std::exception` is recorded as a test failure together with its text, and the function returns an empty string. It also returns an empty string when nothing is thrown, as `failureMessage` does. The expected strings in the tests become just the detail, for example "PocketTTS cond_step model not loaded".

I considered changing `failureMessage` itself, but it is a shared helper that knows nothing of this engine, and other tests probably rely on it for all sorts of errors. `EXPECT_THROW` with the type is another option, but it gives up the text unless every check is written twice. A helper local to these tests keeps the exact text and adds the type and the kind.

For the coverage problem I prefer a list to a run of separate assertions. `absentParts` calls the accessors of the five models, the constants, the two throwing layer-key accessors and `stateModels()`, and returns the names of those that report something missing. Each test can then compare the whole picture with one expected list. A failure shows which accessor is there unexpectedly or gone unexpectedly. Inside it I also check that each detail begins with "PocketTTS " and ends with " not loaded" or " not discovered", because that is the form the header gives.

Three accessors stay out of that list on purpose. `repoDir()` is already set when the stateful placement is refused, so its state follows the pack on disk and not the models. `mimiDecoderKeys()` may be discovered before or after the conditioner's keys, and I do not want the mismatch test to depend on that order. `condPrefillStepLayerKeys()` returns an optional instead of throwing, so it does not fit the question either.

The expected lists follow from what each load does. After a complete GPU load only `stateModels` is absent. After a stateful load the two conditioner models, the flow LM, the flow decoder and both sets of layer keys are absent, while the Mimi decoder, the constants and the state models are there. That matches the test's log, which names only the stateful bundle and the Mimi decoder as opened. It also matches the header's statement that a load brings in the placement's constants.

After a refused stateful load, and after a failed open, all nine are absent, so both tests compare with `kEveryPart`. Take a store that drops the conditioner after the failed open but keeps the flow LM model. Under the present lines `hasCondPrefill()` is false and `condStep()` throws the expected text, so the test passes. Under the new lines `absentParts` returns eight names without "flowlmStep", the comparison with the nine names fails, and the difference points at the culprit.

In the mismatch test the models are set before discovery fails. The expected absent list is therefore the constants, the two sets of layer keys and the state models. I compare it both before and after the second `loadIfNeeded()`, so a second call that quietly filled something in would show. The second call also runs under its own `LogRecorder`, which must hold no "Loaded " line, and `condStep()` must return the same object as before. Today only the absence of an exception stands for "is not retried".

The retry after the failed open deserves the same care in the other direction. At present the test ends with `condStep()` being set. I add that this attempt opens four models, counted in a recorder started just before it, and that only `stateModels` is absent afterwards. The recorder must start after the first attempt, because that attempt may have logged bundles it opened before it hit the broken one.

The voice test starts from a store that has loaded nothing, which makes it the natural place to pin down the empty state. There `voiceData("alba")` must report "PocketTTS repository not loaded", `repoDir()` must report something missing, and all nine parts must be absent. For `repoDir()` I only require a non-empty detail, since no existing check settles its exact words.

The encoder test has a subtler gap. `isMimiEncoderAvailable()` says that a bundle is on disk, which is not the same as having it loaded. After `loadIfNeeded()` it is true, yet `loadMimiEncoderIfNeeded()` has not run, so `mimiEncoder()` and `cloneVoice` must still report "Mimi encoder not loaded. Call loadMimiEncoderIfNeeded() first." The present lines ask `cloneVoice` only before the load. I ask both functions, before and after it.

The refusal text for the stateful placement and the discovery failure keep going through `failureMessage`. They are not "missing" reports, and the first one has a kind of its own. `modelNotFound` keeps its job as well, because `missingPart` uses it to check the full sentence. No new include is needed: `failure_message.h` already brings in `<functional>`, and the file takes its other standard headers the same way. No existing check gets weaker, since every text that was compared before is still compared exactly.

@@ -22,6 +22,52 @@
 
 std::string modelNotFound(std::string_view detail) {
     return "Model " + std::string(detail) + " not found";
+}
+
+// What the PocketTTSError modelNotFound thrown by the work names as missing; empty when it throws nothing.
+// An error of another type or kind fails the test, whatever its text.
+std::string missingPart(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const PocketTTSError& e) {
+        EXPECT_EQ(e.kind(), PocketTTSError::Kind::modelNotFound) << e.what();
+        EXPECT_EQ(std::string(e.what()), modelNotFound(e.detail()));
+        return e.detail();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a PocketTTSError: " << e.what();
+    }
+    return "";
+}
+
+// The accessors absentParts() reads, in its order.
+const std::vector<std::string> kEveryPart = {
+    "condStep",  "condPrefill",       "flowlmStep",          "flowDecoder", "mimiDecoder",
+    "constants", "condStepLayerKeys", "flowLMStepLayerKeys", "stateModels"};
+
+// The models, constants and layer keys the store does not have, by the name of their accessor.
+std::vector<std::string> absentParts(const PocketTtsModelStore& store) {
+    const std::vector<std::pair<std::string, std::function<void()>>> parts = {
+        {"condStep", [&] { store.condStep(); }},
+        {"condPrefill", [&] { store.condPrefill(); }},
+        {"flowlmStep", [&] { store.flowlmStep(); }},
+        {"flowDecoder", [&] { store.flowDecoder(); }},
+        {"mimiDecoder", [&] { store.mimiDecoder(); }},
+        {"constants", [&] { store.constants(); }},
+        {"condStepLayerKeys", [&] { store.condStepLayerKeys(); }},
+        {"flowLMStepLayerKeys", [&] { store.flowLMStepLayerKeys(); }},
+        {"stateModels", [&] { store.stateModels(); }},
+    };
+    std::vector<std::string> absent;
+    for (const auto& [name, read] : parts) {
+        SCOPED_TRACE(name);
+        const auto detail = missingPart(read);
+        if (detail.empty())
+            continue;
+        EXPECT_TRUE(detail.starts_with("PocketTTS ")) << detail;
+        EXPECT_TRUE(detail.ends_with(" not loaded") || detail.ends_with(" not discovered")) << detail;
+        absent.push_back(name);
+    }
+    return absent;
 }
 
 class PocketTtsModelStoreTest : public ::testing::Test {
@@ -59,7 +105,8 @@
     EXPECT_EQ(s.repoDir(), languageRoot());
     EXPECT_EQ(s.constants().bosEmbedding[0], 0.25f);
     EXPECT_EQ(s.mimiDecoderKeys().audioOutput.empty(), false);
-    EXPECT_EQ(failureMessage([&] { s.stateModels(); }), modelNotFound("PocketTTS state models not loaded"));
+    EXPECT_EQ(missingPart([&] { s.stateModels(); }), "PocketTTS state models not loaded");
+    EXPECT_EQ(absentParts(s), std::vector<std::string>{"stateModels"});
     const std::vector<std::string> opened = {"Loaded cond_prefill.mlmodelc (computeUnits=all)",
                                              "Loaded flowlm_step.mlmodelc (computeUnits=all)",
                                              "Loaded flow_decoder_fused.mlmodelc (computeUnits=all)",
@@ -123,9 +170,12 @@
     EXPECT_NE(s.stateModels().prefill, s.stateModels().generate);
     EXPECT_TRUE(s.mimiDecoder());
     EXPECT_FALSE(s.hasCondPrefill());
-    EXPECT_EQ(failureMessage([&] { s.condStep(); }), modelNotFound("PocketTTS cond_step model not loaded"));
-    EXPECT_EQ(failureMessage([&] { s.condStepLayerKeys(); }),
-              modelNotFound("PocketTTS cond_step layer keys not discovered"));
+    EXPECT_EQ(missingPart([&] { s.condStep(); }), "PocketTTS cond_step model not loaded");
+    EXPECT_EQ(missingPart([&] { s.condStepLayerKeys(); }), "PocketTTS cond_step layer keys not discovered");
+    // The constants and the Mimi decoder are there as in the other placements.
+    EXPECT_EQ(absentParts(s),
+              (std::vector<std::string>{"condStep", "condPrefill", "flowlmStep", "flowDecoder",
+                                        "condStepLayerKeys", "flowLMStepLayerKeys"}));
     EXPECT_EQ(loadedLines(log),
               (std::vector<std::string>{"Loaded pocket_state.mlmodelc (functions: prefill, generate; "
                                         "computeUnits=cpuAndNeuralEngine)",
@@ -142,7 +192,8 @@
               "Processing failed: PocketTTS `.aneState` placement requires macOS 15+/iOS 18+ (MLState and "
               "multifunction CoreML models).");
     EXPECT_EQ(s.repoDir(), languageRoot());
-    EXPECT_EQ(failureMessage([&] { s.constants(); }), modelNotFound("PocketTTS constants not loaded"));
+    EXPECT_EQ(missingPart([&] { s.constants(); }), "PocketTTS constants not loaded");
+    EXPECT_EQ(absentParts(s), kEveryPart);
 }
 
 TEST_F(PocketTtsModelStoreTest, AKeyMismatchKeepsTheModelsAndIsNotRetried) {
@@ -151,11 +202,20 @@
     auto s = store(Placement::gpu, Precision::fp16, Language::french24L);
     const auto first = failureMessage([&] { s.loadIfNeeded(); });
     EXPECT_NE(first.find("cond_prefill"), std::string::npos) << first;
-    EXPECT_TRUE(s.condStep());
+    // Every model of the placement stays; what comes after the failed discovery is missing.
+    const std::vector<std::string> absent = {"constants", "condStepLayerKeys", "flowLMStepLayerKeys",
+                                             "stateModels"};
+    EXPECT_EQ(absentParts(s), absent);
+    const auto conditioner = s.condStep();
+    EXPECT_TRUE(conditioner);
+    testing_support::LogRecorder log;
     EXPECT_NO_THROW(s.loadIfNeeded());
-    EXPECT_EQ(failureMessage([&] { s.flowLMStepLayerKeys(); }),
-              modelNotFound("PocketTTS flowlm_step layer keys not discovered"));
-    EXPECT_EQ(failureMessage([&] { s.constants(); }), modelNotFound("PocketTTS constants not loaded"));
+    EXPECT_TRUE(loadedLines(log).empty());
+    EXPECT_EQ(s.condStep(), conditioner); // the same object: nothing was opened again
+    EXPECT_EQ(absentParts(s), absent);
+    EXPECT_EQ(missingPart([&] { s.flowLMStepLayerKeys(); }),
+              "PocketTTS flowlm_step layer keys not discovered");
+    EXPECT_EQ(missingPart([&] { s.constants(); }), "PocketTTS constants not loaded");
 }
 
 TEST_F(PocketTtsModelStoreTest, AFailedOpenLeavesNothingAndIsRetried) {
@@ -164,16 +224,24 @@
     auto s = store();
     EXPECT_ANY_THROW(s.loadIfNeeded());
     EXPECT_FALSE(s.hasCondPrefill());
-    EXPECT_EQ(failureMessage([&] { s.condStep(); }), modelNotFound("PocketTTS cond_step model not loaded"));
+    EXPECT_EQ(missingPart([&] { s.condStep(); }), "PocketTTS cond_step model not loaded");
+    EXPECT_EQ(absentParts(s), kEveryPart);
     fs::copy(testing_support::onnxTestModel("pockettts/english/mimi_decoder.mlmodelc/model.onnx"),
              languageRoot() / "mimi_decoder.mlmodelc" / "model.onnx");
-    s.loadIfNeeded();
+    // The second attempt opens the whole set, also what the first one had opened before it failed.
+    testing_support::LogRecorder log;
+    s.loadIfNeeded();
+    EXPECT_EQ(loadedLines(log).size(), 4u);
     EXPECT_TRUE(s.condStep());
+    EXPECT_EQ(absentParts(s), std::vector<std::string>{"stateModels"});
 }
 
 TEST_F(PocketTtsModelStoreTest, VoicesAreFetchedOnceAndKeptUnderTheNameAskedFor) {
     auto s = store();
-    EXPECT_EQ(failureMessage([&] { s.voiceData("alba"); }), modelNotFound("PocketTTS repository not loaded"));
+    // A store that loaded nothing has neither the pack's folder nor any part of it.
+    EXPECT_EQ(missingPart([&] { s.voiceData("alba"); }), "PocketTTS repository not loaded");
+    EXPECT_NE(missingPart([&] { s.repoDir(); }), "");
+    EXPECT_EQ(absentParts(s), kEveryPart);
     pack::writePack(languageRoot());
     s.loadIfNeeded();
     env.hub().addFile(kRepo, "v2.1/english/constants_bin/marius.safetensors",
@@ -191,10 +259,15 @@
     pack::writePack(languageRoot());
     auto s = store();
     EXPECT_FALSE(s.isMimiEncoderAvailable());
-    EXPECT_EQ(failureMessage([&] { s.cloneVoice(std::vector<float>(48000, 0.1f)); }),
-              modelNotFound("Mimi encoder not loaded. Call loadMimiEncoderIfNeeded() first."));
+    const std::vector<float> recording(48000, 0.1f);
+    const std::string notLoaded = "Mimi encoder not loaded. Call loadMimiEncoderIfNeeded() first.";
+    EXPECT_EQ(missingPart([&] { s.cloneVoice(recording); }), notLoaded);
+    EXPECT_EQ(missingPart([&] { s.mimiEncoder(); }), notLoaded);
     s.loadIfNeeded();
     EXPECT_TRUE(s.isMimiEncoderAvailable()); // the pack's own bundle
+    // Available means on disk: the encoder itself is still not loaded.
+    EXPECT_EQ(missingPart([&] { s.cloneVoice(recording); }), notLoaded);
+    EXPECT_EQ(missingPart([&] { s.mimiEncoder(); }), notLoaded);
     fs::remove_all(languageRoot() / "mimi_encoderv3.mlmodelc");
     EXPECT_FALSE(s.isMimiEncoderAvailable());
     fs::copy(testing_support::onnxTestModel("pockettts/english/mimi_encoderv3.mlmodelc"),
